The tray service's logon state is spread over three booleans, and its button text only makes sense once you work out which combinations can occur. The first unreadable autostart folder must give the neutral "Toggle On/Off" text and repeated failures the "Schedule" text, but that rule is only implied by the order of assignments. The remote handler's folder name is also written out twice, and two working folders and the autostart folder are recovered by cutting a file path apart. Make the possible states explicit and state each of these folders once, with button texts, paths and query results unchanged.

The awkward part is how the outcome of a logon query is remembered. `QueryScheduledTask` first copies `needsAdmin_` into `usedAdmin_`, then sets `needsAdmin_` and `found_` according to what it sees. `LogonTaskButtonText` later combines the three flags into one of three texts. Neither function states the rule on its own, and the long comment above the copy exists only because the assignments do not explain themselves.

Three booleans allow eight combinations, but the code can only distinguish a few situations. `found_` is always false when `needsAdmin_` is true, because the unreadable branch sets both together. When `needsAdmin_` is false, `usedAdmin_` has no influence on the text at all. What remains is four cases: our entry is there, it is not there, the folder has just become unreadable, or it was already unreadable at the previous query.

Those four cases are what I want to keep, so I make them an enumeration, `tLogonState`, with one member, `logonState_`. The values are `NotScheduled`, `Scheduled`, `Unreadable` and `StillUnreadable`. Impossible mixtures such as "found, but the folder could not be read" can then no longer be written down, and the comment beside each value replaces the explanation of flag combinations.

The query has to look at the old state before it overwrites it, just as the present code copies `needsAdmin_` first. In the unreadable branch, an old state of `Unreadable` or `StillUnreadable` gives `StillUnreadable`, and any other old state gives `Unreadable`. In the readable branch the old state does not matter, and `AutostartNamesOurTray` decides between `Scheduled` and `NotScheduled`. The return value is true exactly for `Scheduled`, which matches the present `return false` in one branch and `return found_` in the other.

Take a new object whose autostart folder exists but cannot be read. At present the first query leaves `usedAdmin_` false, `needsAdmin_` true and `found_` false, so the text is "Toggle On/Off TGX SysTray Service on Logon". The second query sets `usedAdmin_` to true, the first condition fails, and `found_` being false gives "Schedule TGX SysTray Service on Logon". With the enumeration the same two queries give `Unreadable` and then `StillUnreadable`, and the texts are the same two strings. A third failure stays at `StillUnreadable`, as the flags also stay both true today.

Recovery matters as well. If the folder becomes readable after those failures and holds our entry, the present code ends with `needsAdmin_` false and `found_` true, and the text starts with "Unschedule". The new query gives `Scheduled` and the same text. If the folder then becomes unreadable again, `usedAdmin_` is false today because the query in between succeeded, so the neutral text returns. `Scheduled` is not one of the two unreadable states, so the new code also goes to `Unreadable`.

For the text I use a `switch` over the state without a `default`. The two states that offer "Schedule" are named together and fall out to the last return, so a reader sees that the repeated failure is treated that way on purpose. A compiler with the usual warnings can also point at this place if a fifth state ever appears. I keep the three texts as whole literals rather than assembling them from a verb and a service name, because a complete button text is easier to search for.

One alternative is to keep the booleans and only rename them, perhaps to something like "unreadable now" and "unreadable before". That would improve the wording, but the reader would still have to work out which combinations occur. Another is to store the finished button text in the query. That would tie the query to the wording and would still need separate memory of the previous failure, so a small state type is the better fit.

The second repetition is about folders. `TrayProgram` and `IRServiceProgram` each spell out "TGX Remote Handler/", while `RestartTrayService` and the creation of the logon entry both recover that same folder with `QFileInfo(TrayProgram()).path()`. I define `RemoteHandlerDir` once, build both program paths from it and pass it directly as the working folder. The two program helpers are stateless and serve as plain path definitions, so they move beside it, ahead of the class.

The trailing slash is the detail to get right. `ProgramDir()` ends in a slash, and `QFileInfo::path()` returns the part before the last one. With a program folder of `/opt/tgx/`, the present expression gives `/opt/tgx/TGX Remote Handler` with no slash at the end. `RemoteHandlerDir` returns that same text, and `TrayProgram` adds `/TGX_SysTrayService`, so the program path is still `/opt/tgx/TGX Remote Handler/TGX_SysTrayService`. The `Path` value of a saved logon entry therefore keeps its form too.

The autostart folder has the same shape of problem. `AutostartFile` joins folder, name and suffix, and the query immediately takes the folder back out of the result to test whether it can be read. I split off `AutostartDir`, which keeps the `XDG_CONFIG_HOME` rule and its fallback to `.config` in the home folder, and let `AutostartFile` add only the name. With `XDG_CONFIG_HOME` set to `/home/u/cfg`, the folder is `/home/u/cfg/autostart` and the file for our task is `/home/u/cfg/autostart/TGX SysTray Service.desktop`, as now. The two ways of getting the folder would only differ for a task name containing a slash, and the name this code uses has none.

I leave the local `name` in `ToggleLogonTask` as its own literal, although it has the same text as `kTrayTitle`. One is the file name of a saved autostart entry and the other is a window title used to find a running program. Joining them would mean that a later change of the title silently loses existing logon entries. Only the comment there needs adjusting, because it speaks of flags that no longer exist. The remark on the class also has to speak of a state.

Callers should notice nothing. The remote mapper window queries with its own task name and then asks for the button text, and that order still holds because the text only reads what the query left behind. Before any query the present flags are all false, which gives the "Schedule" text, so `logonState_` starts as `NotScheduled`. The interface and the factory function need no adjustment.

A test should pin down the sequence rather than the state type, which is private to this code. With a temporary configuration folder it can put a plain file where the `autostart` folder belongs, which counts as unreadable even when the test runs as root. Two queries in a row should both return false and give the neutral text and then the "Schedule" text. After the file is replaced by a folder with a valid entry, the query should return true with the "Unschedule" text, and putting the plain file back should bring the neutral text again. A check of the `Exec` and `Path` values in a newly created entry would cover the folder helpers.

@@ -33,8 +33,22 @@
 const QString kTrayTitle = QStringLiteral("TGX SysTray Service");
 const QString kTrayTitleOld = QStringLiteral("TGX System Tray Service");
 
-// Keeps nothing but the outcome of the last logon queries; the other checks ask the system afresh
-// on each call. QueryScheduledTask must run before LogonTaskButtonText, which only reads the flags
+// The folder of the remote handler's programs, without a trailing slash; it is also the working
+// folder the tray service starts in.
+QString RemoteHandlerDir() { return ProgramDir() + QStringLiteral("TGX Remote Handler"); }
+QString TrayProgram() { return RemoteHandlerDir() + QStringLiteral("/TGX_SysTrayService"); }
+QString IRServiceProgram() { return RemoteHandlerDir() + QStringLiteral("/TGX_MCE_IR_Service"); }
+
+// What a logon query found.
+enum class tLogonState {
+    NotScheduled,   // no entry, or one that starts another program
+    Scheduled,      // our entry is there
+    Unreadable,     // the folder cannot be read, and the query before did not fail that way
+    StillUnreadable // the folder cannot be read, as at the query before
+};
+
+// Keeps nothing but the outcome of the last logon query; the other checks ask the system afresh
+// on each call. QueryScheduledTask must run before LogonTaskButtonText, which only reads the state
 // it leaves.
 class tLinuxRemoteMapperSystem final : public tRemoteMapperSystem
 {
@@ -45,28 +59,29 @@
 
     bool QueryScheduledTask(const QString& TaskName) override
     {
-        // Saves the previous outcome before it is overwritten below. After a first unreadable
-        // folder needsAdmin_ is true and usedAdmin_ false, which gives the neutral "Toggle On/Off"
-        // text; a second failure in a row sets both, and the text falls back to "Schedule".
-        usedAdmin_ = needsAdmin_;
-        const QString file = AutostartFile(TaskName);
-        const QFileInfo dir(QFileInfo(file).path());
-        // a folder that cannot be read: the state cannot be known
+        const QFileInfo dir(AutostartDir());
+        // a folder that cannot be read: whether the entry exists cannot be known
         if (dir.exists() && (!dir.isDir() || !dir.isReadable())) {
-            needsAdmin_ = true;
-            found_ = false;
-            return false;
+            const bool failedBefore = logonState_ == tLogonState::Unreadable || logonState_ == tLogonState::StillUnreadable;
+            logonState_ = failedBefore ? tLogonState::StillUnreadable : tLogonState::Unreadable;
+        } else {
+            logonState_ = AutostartNamesOurTray(AutostartFile(TaskName)) ? tLogonState::Scheduled : tLogonState::NotScheduled;
         }
-        needsAdmin_ = false;
-        found_ = AutostartNamesOurTray(file);
-        return found_;
+        return logonState_ == tLogonState::Scheduled;
     }
 
     QString LogonTaskButtonText() override
     {
-        if (needsAdmin_ && !usedAdmin_)
+        switch (logonState_) {
+        case tLogonState::Unreadable:
             return QStringLiteral("Toggle On/Off TGX SysTray Service on Logon");
-        return found_ ? QStringLiteral("Unschedule TGX SysTray Service on Logon") : QStringLiteral("Schedule TGX SysTray Service on Logon");
+        case tLogonState::Scheduled:
+            return QStringLiteral("Unschedule TGX SysTray Service on Logon");
+        case tLogonState::NotScheduled:
+        case tLogonState::StillUnreadable: // the neutral text is given for the first failure only
+            break;
+        }
+        return QStringLiteral("Schedule TGX SysTray Service on Logon");
     }
 
     // A window under either title counts as running.
@@ -82,7 +97,7 @@
     void ToggleLogonTask() override
     {
         const QString name = QStringLiteral("TGX SysTray Service");
-        // The query sets the flags before the change is made, so they describe the old state until
+        // The query sets logonState_ before the change is made, so it describes the old entry until
         // the caller queries again. An entry that starts another program counts as not found and
         // leads to the create branch.
         if (QueryScheduledTask(name))
@@ -105,23 +120,25 @@
         }
         // Starts the program in its own folder; the second call is reached only when this start
         // fails.
-        if (!QProcess::startDetached(TrayProgram(), {}, QFileInfo(TrayProgram()).path()))
+        if (!QProcess::startDetached(TrayProgram(), {}, RemoteHandlerDir()))
             ExecNewProcess(TrayProgram(), QString(), false, false, false); // reports the failure
         PausePumping(1000);
     }
 
-    static QString TrayProgram() { return ProgramDir() + QStringLiteral("TGX Remote Handler/TGX_SysTrayService"); }
-    static QString IRServiceProgram() { return ProgramDir() + QStringLiteral("TGX Remote Handler/TGX_MCE_IR_Service"); }
-
 private:
-    static QString AutostartFile(const QString& TaskName)
+    // The user's autostart folder, without a trailing slash.
+    static QString AutostartDir()
     {
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         // The XDG rules ignore a relative path, and an unset variable is not absolute either, so
         // both fall back to .config in the home folder.
         if (!QDir::isAbsolutePath(config))
             config = QDir::homePath() + QStringLiteral("/.config");
-        return config + QStringLiteral("/autostart/") + TaskName + QStringLiteral(".desktop");
+        return config + QStringLiteral("/autostart");
+    }
+    static QString AutostartFile(const QString& TaskName)
+    {
+        return AutostartDir() + QLatin1Char('/') + TaskName + QStringLiteral(".desktop");
     }
     // The entry exists and its Exec names our tray program.
     static bool AutostartNamesOurTray(const QString& File)
@@ -147,15 +164,14 @@
         e.Comment = QStringLiteral("Launch TGX_SysTrayService (TSS) at Login");
         // Exec is a list of arguments, so the path stays one item despite its spaces.
         e.Exec = {TrayProgram()};
-        e.Path = QFileInfo(TrayProgram()).path();
+        e.Path = RemoteHandlerDir();
         QString why;
         if (!SaveDesktopEntry(AutostartFile(TaskName), e, &why))
             ShowMessage(QStringLiteral("[CreateScheduledTask] EFCreateError: ") + why);
     }
 
-    // needsAdmin_: the last query could not read the folder. usedAdmin_: the query before it could
-    // not either. found_: the last query saw our entry.
-    bool needsAdmin_ = false, usedAdmin_ = false, found_ = false;
+    // What the last query found; before the first one the button offers to schedule.
+    tLogonState logonState_ = tLogonState::NotScheduled;
 };
 
 } // namespace
